The mouse tests always bind the `mouse` structure on a word boundary. Programs pack their variables without gaps, so a BYTE global declared before the structure leaves its int members at odd addresses, and the tests never exercise that layout. Please cover the event handler, `mouse_get`/`mouse_set` and the pointer graph with the structure placed 0, 1, 2 and 3 bytes past a word boundary. These tests should also notice any write that lands next to the structure. The existing mouse tests should keep all their checks and keep running on the aligned layout.

`MouseGlobals` is the block of memory that the mouse tests present as the program's `mouse` structure. Its constructor takes 17 words from `vm_calloc`, keeps them as an `int32_t *`, and points each row of `libmouse_globals_fixup` at `&words[m]` or, for the colour members, at a byte behind word 16. Allocations in the VM address space are 16-byte aligned, so every int member sits at a multiple of four.

Real programs give no such guarantee. The comment in `core/vm_access.h` says that globals, locals and structure members are packed without gaps, so a 32-bit variable after a BYTE one is not 4-byte aligned. The fixup functions promise to cope with this by copying through `memcpy`. The mouse code is supposed to inherit that promise, because its members are read through the rows in `mouse_vars`, yet nothing built on `MouseGlobals` ever puts it to the test.

The render tests already treat this as worth covering: their support header has a `byte_shift` that moves the bound locals 0 to 3 bytes past a word boundary. I want the same range for the mouse structure, so I give the `MouseGlobals` constructor a `shift` argument with a default of 0. Existing users that construct it without an argument still get the aligned layout.

The storage type has to change with that. Today `operator[]` returns an `int32_t &`, and binding such a reference to an odd address is undefined behaviour in the test itself, whatever the mouse code does. An alignment sanitizer would then blame the test instead of the engine. I therefore keep the structure as a `uint8_t *base` and let `operator[]` return a `VarInt`, the reference class of `core/vm_access.h` that loads and stores through `mem_load` and `mem_store`.

`VarInt` fits the way the tests already use the structure. It converts implicitly to `int32_t`, so comparisons in `EXPECT_EQ` and a copy into a `const int` compile as before, and it defines `=` and `+=`. The one form I avoid is the chained assignment in the constructor, where `words[MOUSE_X] = words[MOUSE_Y] = 99999` would go through the copy assignment of `VarRef`. That does give the right value, but two plain assignments are easier to read.

An odd address alone would not reveal every mistake. A store that rounds its address down, or one that is wider than its member, can leave the expected value readable and still damage a neighbouring variable. So I surround the structure with bytes of a known value, 0xa5, and add a function that answers whether they are all still there. The margin is 16 bytes in front of the shift and at least 16 behind the structure, which is ample for a stray word.

Take shift 1 and member `MOUSE_X` as an example. With the present layout its address is the start of the allocation, and it holds 99999, which is 0x0001869f. With the new layout the same member starts 17 bytes into the block, right after a guard byte. After a motion to (300, 200) it must hold 300, which is 0x0000012c, so the third byte has to be cleared as well. A store rounded down to offset 16 would overwrite the guard byte in front and be caught.

The two fixtures hold their `MouseGlobals` as a member, which is constructed before `SetUp` runs. I give `MouseEvents` and `MousePointer` a constructor that passes the shift on, again with a default of 0, so every `TEST_F` built on them compiles and runs as before. Each gets a derived fixture that also inherits `WithParamInterface<int>` and passes `GetParam()` to its base. googletest sets the parameter before it constructs the test object, so reading it that early is fine.

I considered turning the existing tests themselves into `TEST_P`. That would change the name of every one of them and run many checks four times that have nothing to do with addresses, such as the clamping table. Looping over the shifts inside a single test is the other option, but the handler keeps held buttons and the last position between frames, so each offset is better off with its own `SetUp` and `mouse_reset`. Separate parameterised suites keep the offsets isolated, and a failing test name shows which offset broke.

For the handler, the main test first writes a filler value to every word it should leave alone. According to `input/mouse.h` the handler updates the position, the three buttons and the wheel counts, so z, file, graph, angle, size, flags and region must keep their filler. The same goes for words 14 and 15, the second wheel pair, which no row names. The filler is 0x01020304 times the word's index plus one, so the four bytes of each word differ and a shifted copy cannot pass for the right one. The colour bytes get 1, 2 and 3 for the same reason.

`mouse_get` and `mouse_set` deserve their own case, because the header says that a write through `mouse_set` lands in the program's variable when it is bound. I write a different negative value to each of the 14 int members and read them back only after the last write. Checking each one immediately would miss a store that spills into a member written earlier. I leave the byte members out, since these two functions are described in terms of int values.

For the pointer, one test checks the change report and another the picture. The first repeats the idea of the aligned test: a 4 x 4 graph centred on 10 has a box starting at column 8, the object takes its depth from `mouse.z`, and adding 1 to each compared member makes `mouse_info` answer 1. The second draws the graph at 200 percent, which lights 8 columns of row 24.

The colour bytes are the part of the drawing that most needs exact expectations, because they lie directly behind the words. The graph is pure red, so clearing only the green and blue factors must leave 8 columns lit, while clearing only the red factor must leave none. Reading the red byte one place off changes at least one of those two answers. The region check then uses the unscaled graph, which covers columns 28 to 31, with a region that ends at column 29, so 2 columns remain.

I expect all of this to pass with the engine as it stands, because each expected value follows from a documented contract or from a check that the aligned tests already make. googletest registers parameterised suites after the ordinary ones, so these tests run later than the rest of the mouse tests. That is probably harmless, since each fixture sets up its own screen state or renderer and calls `mouse_reset` first. `VarInt` and `memset` also call for two includes, and the opening comment should mention the packed layouts.

@@ -2,11 +2,16 @@
 // the bound `mouse` structure, and the pointer graph drawn as a render
 // object (visibility, change report, plain and rotated drawing, region);
 // on SDL's offscreen window also the pointer warp and the touch hook.
+// The handler and the pointer graph also run with the structure packed 0 to
+// 3 bytes past a word boundary.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstring>
+
 #include "modules/libvideo/libvideo.h"
+#include "core/vm_access.h"
 #include "core/vm_mem.h"
 #include "graphics/bitmap.h"
 #include "graphics/blit.h"
@@ -28,28 +33,39 @@
 namespace {
 
 // The structure as programs lay it out: 16 int words (the wheel pair
-// twice), then the three colour bytes.
+// twice), then the three colour bytes. Program variables are packed without
+// gaps, so the variables in front may leave the structure `shift` bytes (0
+// to 3) past a word boundary. The bytes around it hold GUARD.
 struct MouseGlobals {
-    int32_t *words = nullptr;
-
-    MouseGlobals() {
+    static constexpr int WORDS = 16;
+    static constexpr int BYTES = WORDS * 4 + 3;
+    static constexpr int MARGIN = 16;
+    static constexpr int BLOCK = MARGIN + 3 + BYTES + MARGIN;
+    static constexpr uint8_t GUARD = 0xa5;
+
+    uint8_t *block = nullptr;   // the whole allocation
+    uint8_t *base = nullptr;    // first byte of the structure
+
+    explicit MouseGlobals(int shift = 0) {
         mouse_vars.rows = libmouse_globals_fixup;
-        // 16 int words and one more for the three colour bytes. It must come from the VM's memory
-        // because the rows store VM addresses, not host pointers.
-        words = (int32_t *)vm_calloc(17, 4);
+        // It must come from the VM's memory because the rows store VM addresses, not host
+        // pointers.
+        block = (uint8_t *)vm_malloc(BLOCK);
+        memset(block, GUARD, BLOCK);
+        base = block + MARGIN + shift;
+        memset(base, 0, BYTES);
         // Far off the screen until the first motion arrives, as the position tests expect.
-        words[MOUSE_X] = words[MOUSE_Y] = 99999;
-        words[MOUSE_Z] = -512;
-        words[MOUSE_SIZE] = 100;
-        uint8_t *b = (uint8_t *)&words[16];
-        b[0] = b[1] = b[2] = 255;
+        (*this)[MOUSE_X] = 99999, (*this)[MOUSE_Y] = 99999;
+        (*this)[MOUSE_Z] = -512;
+        (*this)[MOUSE_SIZE] = 100;
+        memset(mod(), 255, 3);
         for (int m = 0; m < MOUSE_MEMBERS; m++) {
             DlVarFixup &f = libmouse_globals_fixup[m];
             // Members from MOUSE_MODR on are single bytes packed behind the words, so their
             // address is counted from word 16: the second colour byte lies at offset 1 there, not
             // in a word of its own.
             const bool byte = m >= MOUSE_MODR;
-            f.data = (int)vm_addr(byte ? (void *)((uint8_t *)&words[16] + (m - MOUSE_MODR)) : &words[m]);
+            f.data = (int)vm_addr(byte ? mod() + (m - MOUSE_MODR) : base + 4 * m);
             f.size = byte ? 1 : 4;
             f.elements = 1;
         }
@@ -61,10 +77,17 @@
             DlVarFixup &f = libmouse_globals_fixup[m];
             f.data = 0, f.size = -1, f.elements = -1;
         }
-        vm_free(words);
-    }
-    int32_t &operator[](int m) { return words[m]; }
-    uint8_t *mod() { return (uint8_t *)&words[16]; }
+        vm_free(block);
+    }
+    // A VarInt and not an int32_t &, because the word may be unaligned.
+    VarInt operator[](int m) { return VarInt(base + 4 * m); }
+    uint8_t *mod() { return base + 4 * WORDS; }
+    // True while nothing has written next to the structure.
+    bool surroundings_intact() const {
+        for (const uint8_t *p = block; p < block + BLOCK; p++)
+            if ((p < base || p >= base + BYTES) && *p != GUARD) return false;
+        return true;
+    }
 };
 
 // Saves and restores the screen description the handler reads.
@@ -104,6 +127,7 @@
 
 class MouseEvents : public ::testing::Test {
 protected:
+    explicit MouseEvents(int shift = 0) : mouse(shift) {}
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
         // Events left over from starting SDL or from another test would otherwise be counted here.
@@ -195,10 +219,57 @@
     EXPECT_EQ(mouse[MOUSE_X], 99999);   // the program's word is not the scratch
 }
 
+// The handler with the structure at each byte offset from a word boundary.
+class PackedMouseEvents : public MouseEvents, public ::testing::WithParamInterface<int> {
+protected:
+    PackedMouseEvents() : MouseEvents(GetParam()) {}
+};
+
+TEST_P(PackedMouseEvents, HandlerWritesItsOwnMembersAndNoOtherByte) {
+    const auto written = [](int m) {
+        return m == MOUSE_X || m == MOUSE_Y || (m >= MOUSE_LEFT && m <= MOUSE_WHEELDOWN);
+    };
+    // The four bytes of each filler differ, so a shifted copy cannot look right.
+    const auto filler = [](int m) { return 0x01020304 * (m + 1); };
+    for (int m = 0; m < MouseGlobals::WORDS; m++)
+        if (!written(m)) mouse[m] = filler(m);
+    for (int b = 0; b < 3; b++) mouse.mod()[b] = (uint8_t)(b + 1);
+
+    motion(300, 200);
+    button(1, true), button(2, true), button(3, true);
+    wheel(1), wheel(-1), wheel(1);
+    mouse_handler();
+    EXPECT_EQ(mouse[MOUSE_X], 300);
+    EXPECT_EQ(mouse[MOUSE_Y], 200);
+    for (int m : {MOUSE_LEFT, MOUSE_MIDDLE, MOUSE_RIGHT}) EXPECT_EQ(mouse[m], 1) << m;
+    EXPECT_EQ(mouse[MOUSE_WHEELUP], 2);
+    EXPECT_EQ(mouse[MOUSE_WHEELDOWN], 1);
+
+    // Words 14 and 15, the second wheel pair, have no row and are checked here too.
+    for (int m = 0; m < MouseGlobals::WORDS; m++)
+        if (!written(m)) EXPECT_EQ(mouse[m], filler(m)) << m;
+    for (int b = 0; b < 3; b++) EXPECT_EQ(mouse.mod()[b], b + 1) << b;
+    EXPECT_TRUE(mouse.surroundings_intact());
+}
+
+TEST_P(PackedMouseEvents, GetAndSetReachTheBoundWord) {
+    const auto value = [](int m) { return -0x01020304 * (m + 1); };
+    for (int m = MOUSE_X; m <= MOUSE_WHEELDOWN; m++) mouse_set((MouseMember)m, value(m));
+    // Read only after the last write, so that a write into a neighbour shows.
+    for (int m = MOUSE_X; m <= MOUSE_WHEELDOWN; m++) {
+        EXPECT_EQ(mouse[m], value(m)) << m;
+        EXPECT_EQ(mouse_get((MouseMember)m), value(m)) << m;
+    }
+    EXPECT_TRUE(mouse.surroundings_intact());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteShift, PackedMouseEvents, ::testing::Range(0, 4));
+
 constexpr uint32_t RED = 0xffff0000;
 
 class MousePointer : public RenderFixture {
 protected:
+    explicit MousePointer(int shift = 0) : mouse(shift) {}
     void SetUp() override {
         // The base fixture goes first, before the module registers its render object, and its
         // TearDown goes last.
@@ -314,6 +385,55 @@
     EXPECT_EQ(lit_columns(24), 0);
 }
 
+// The pointer graph with the structure at each byte offset from a word boundary.
+class PackedMousePointer : public MousePointer, public ::testing::WithParamInterface<int> {
+protected:
+    PackedMousePointer() : MousePointer(GetParam()) {}
+};
+
+TEST_P(PackedMousePointer, ChangeReportSeesThePackedMembers) {
+    Graph *g = show(4, 4, 10, 20);
+    mouse[MOUSE_Z] = -600;
+    int ready = 0;
+    EXPECT_EQ(info(&ready), 1);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(mouse_render_object()->z, -600);
+    EXPECT_EQ(mouse_render_object()->bbox.x, 8);
+    g->modified = GRAPH_UNCHANGED;
+    EXPECT_EQ(info(&ready), 0);
+    for (MouseMember m : {MOUSE_X, MOUSE_Y, MOUSE_FILE, MOUSE_ANGLE, MOUSE_SIZE, MOUSE_FLAGS, MOUSE_REGION}) {
+        mouse[m] += 1;
+        EXPECT_EQ(info(&ready), 1) << m;
+    }
+    EXPECT_TRUE(mouse.surroundings_intact());
+}
+
+TEST_P(PackedMousePointer, DrawsWithThePackedSizeColourAndRegion) {
+    show(4, 4, 30, 24);
+    mouse[MOUSE_SIZE] = 200;
+    gr_render_pass();
+    EXPECT_EQ(lit_columns(24), 8);
+    // The graph is pure red: only the first colour byte can darken it.
+    mouse.mod()[1] = 0, mouse.mod()[2] = 0;
+    gr_render_pass();
+    EXPECT_EQ(lit_columns(24), 8);
+    mouse.mod()[0] = 0, mouse.mod()[1] = 255, mouse.mod()[2] = 255;
+    gr_render_pass();
+    EXPECT_EQ(lit_columns(24), 0);
+
+    // Columns 28 to 31 again, cut by a region whose last column is 29.
+    mouse.mod()[0] = 255;
+    mouse[MOUSE_SIZE] = 100;
+    region_define(1, 0, 0, 30, 48);
+    mouse[MOUSE_REGION] = 1;
+    gr_render_pass();
+    EXPECT_EQ(lit_columns(24), 2);
+    region_define(1, 0, 0, 0, 0);
+    EXPECT_TRUE(mouse.surroundings_intact());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteShift, PackedMousePointer, ::testing::Range(0, 4));
+
 // The system pointer on SDL's offscreen video driver (a 64 x 48 window).
 class MouseWarp : public ::testing::Test {
 protected:
